The mode benchmark prints one smooth/exact figure for the whole default table batch, so a small target that gets slower in the smooth mode disappears behind the large ones. I want a `--rows` option that also prints, under each batch line, the exact time, smooth time and ratio of every table row's render, without the file writes. The existing batch line must keep its format. The command line also needs to be stricter: a lone or trailing argument, such as `--runs` without its number, is silently ignored today and should give the usage text and exit code 2.

The benchmark compares two resamplers, but it measures them only through the whole batch. After an untimed warm-up call, `main` wraps each `run_batch` call in `seconds_of`, pushes the two wall times and their quotient into `exact`, `smooth` and `ratio`, and prints one line of medians per source and worker count. Nothing inside `run_batch` is timed, so the benchmark cannot say which row of `kDefaultRows` gained and which one lost.

That matters because the rows differ greatly in size. Suppose that, with one worker, the 36 x 36 render goes from 0.002 s to 0.004 s in the smooth mode, while the 960 x 720 render goes from 0.100 s to 0.050 s. Taken together, these two rows go from 0.102 s to 0.054 s, a ratio of 0.53, which looks like a clear win. With a line for each row, the same measurements read 2.00 and 0.50, and the slower small target is obvious.

The batch figure is diluted a second way as well. Each row in `run_batch` renders and then writes its picture with `write_file_atomic`, plus an icon file for icon rows. The mode has no influence on how a file is written, beyond the number of bytes handed over. For a row's own figure I therefore want only the `RenderTarget` call inside the clock. The batch line keeps measuring everything, because it stands for the job as a whole.

The least intrusive place to measure is the worker loop itself. Each worker already holds the row index `i` from `next.fetch_add(1)`, so it can store the seconds in an array slot with that index. No two workers ever get the same index, so the slots need no lock, and `run_batch` joins its threads before it returns the array. The caller therefore reads finished values.

I considered a separate loop in `main` that renders each row by itself, away from the pool. It would give quieter numbers, but it would measure a different situation: a single render with the machine to itself, instead of one that competes with the other workers. It would also add more runs to a benchmark that already covers a 4096 x 4096 source. Taking the times from the runs that happen anyway costs two clock reads per row and keeps the row figures tied to the batch figure above them.

The consequence is that row times overlap when there are several workers. Their sum can exceed the batch time, and a reader might take that for an error. I state this in the comment on `run_batch`. With one worker the renders follow each other, so their sum stays below the batch time, and the remainder is mostly file writing.

Every pair of runs gives an exact and a smooth time for the batch and for each of the 13 rows, and each set needs the same three vectors and the same medians. I put them in a small `Samples` struct whose `add` takes the two times and derives the ratio. This keeps the pairing rule in one place: a row's ratio comes from the smooth run and the exact run just before it, exactly as the batch ratio does now. The warm-up run returns its times too, and they are simply discarded.

Printing also becomes one function, because the row lines should sit in the same columns as the batch line. The worker count turns into a string so that it can be blank on row lines. `%8s` with the text of the count prints the same characters as `%8d` with the number, so the batch line does not change. The precision has to differ, though: a render of 0.0004 s would show as 0.000 with the three decimals of the batch line, whereas five decimals show 0.00040. I therefore pass the number of decimals, 3 for a batch and 5 for a row.

The label of a row is its size, such as `426 x 320`, indented by two spaces, with `, icon` added when the row also makes an icon. That suffix explains a cost: `RenderTarget` is called with `row.icon`, and for those rows its result includes the encoded icon, so the icon work falls inside the measured time. The longest label fits easily in the 22-character name column.

The option itself does not fit the current argument loop. That loop advances by two and runs only while `i + 1 < argc`, so every flag must have a value, and a last argument without a partner is never examined. With `--runs` as the only argument, `argc` is 2, the condition `1 + 1 < 2` is false, and the benchmark starts with its 5 default runs as if nothing had been typed. A lone misspelt flag is ignored in the same way. A lone `--rows` would suffer the same fate.

I could keep the pairs and demand something like `--rows 1`, but that is awkward for a switch and leaves the silent case in place. Instead the loop visits every argument, and `--runs` and `--workers` consume the following one only when it exists. A flag without its value then reaches the final branch, which prints the usage text and returns 2, as an unknown flag in a complete pair does today. Command lines made of complete pairs are read as before: `--runs 3 --workers 4,1` still gives 3 runs and the counts 4 and 1. The value is still taken as it comes, so in `--runs --rows` the second word counts as the number, `std::atoi` makes it 0, and `std::max` raises that to 1.

The row times are gathered whether or not `--rows` is given, and the option only decides whether they are printed. This keeps the measured code identical in both cases, so batch figures from a run with the option can be compared with figures from a run without it. The header comment has to mention the option and what its times cover. It also refers to `bench/README.md`, which probably lists the options too and still has to be checked separately.

A benchmark's times cannot be asserted, so any check should concentrate on structure. Without `--rows`, the output should have one line per source and worker count in the present format. With it, each of those lines should be followed by 13 row lines in table order, the last three marked as icons. The commands `--runs`, `--workers` and an unknown word, each given alone, should exit with 2 before any picture is loaded, and `--rows` should work both before and after the complete pairs.

@@ -1,6 +1,10 @@
 // The default table batch's renders in the smooth mode against the exact mode, all workers and one.
 //
-// Run: build/release/bench/tarnwick_bench_modes [--runs N] [--workers N,1]   (bench/README.md)
+// Run: build/release/bench/tarnwick_bench_modes [--runs N] [--workers N,1] [--rows]
+//      (bench/README.md)
+//
+// --rows also prints, under each batch, a line for every row of the table: the time its
+// RenderTarget call takes alone (making the icon of a type-2 row included, writing files not).
 //
 // The tarnwick-batch option that picks the mode is wired elsewhere, so this drives the render the
 // way the render service does: a pool of workers takes the 13 rows of the default resize table in
@@ -10,6 +14,7 @@
 // run is paired with an exact run made just before it; smooth/exact is the median of the pairs.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +52,13 @@
     {42, 42, true},    {44, 44, true},    {150, 150, true},
 };
 
-void run_batch(const TPngImage& source, int workers, ResampleMode mode, const fs::path& dir) {
+// The seconds each row of the table spent in RenderTarget, by its index in kDefaultRows.
+using RowTimes = std::array<double, std::size(kDefaultRows)>;
+
+// Renders the table once and writes its files. With several workers the rows overlap, so their
+// times can add up to more than the batch takes.
+RowTimes run_batch(const TPngImage& source, int workers, ResampleMode mode, const fs::path& dir) {
+    RowTimes times{}; // each slot is written only by the worker that took its row
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (;;) {
@@ -56,8 +67,10 @@
                 return;
             }
             const Row& row = kDefaultRows[i];
-            const RenderedTarget target =
-                RenderTarget(source, row.width, row.height, row.icon, nullptr, mode);
+            RenderedTarget target;
+            times[i] = seconds_of([&] {
+                target = RenderTarget(source, row.width, row.height, row.icon, nullptr, mode);
+            });
             const std::string name = std::to_string(i);
             write_file_atomic((dir / (name + ".png")).string(), target.png, Durability::Fast);
             if (row.icon) {
@@ -73,6 +86,31 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return times;
+}
+
+// The paired measurements behind one line of the report, in seconds.
+struct Samples {
+    std::vector<double> exact, smooth, ratio;
+
+    void add(double exact_seconds, double smooth_seconds) {
+        exact.push_back(exact_seconds);
+        smooth.push_back(smooth_seconds);
+        ratio.push_back(smooth_seconds / exact_seconds);
+    }
+};
+
+// One line of medians, the times with `decimals` digits after the point.
+void print_samples(const std::string& name, const std::string& workers, int decimals,
+                   const Samples& samples) {
+    std::printf("%-22s %8s %10.*f %10.*f %14.2f\n", name.c_str(), workers.c_str(), decimals,
+                median(samples.exact), decimals, median(samples.smooth), median(samples.ratio));
+}
+
+// "  426 x 320", or "  42 x 42, icon" for a row that makes an icon too.
+std::string row_label(const Row& row) {
+    return "  " + std::to_string(row.width) + " x " + std::to_string(row.height) +
+           (row.icon ? ", icon" : "");
 }
 
 } // namespace
@@ -83,13 +121,17 @@
     using namespace tarnwick::bench;
     int runs = 5;
     std::vector<int> worker_counts = {RenderService::default_worker_count(), 1};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool by_row = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (flag == "--workers") {
+        const bool has_value = i + 1 < argc;
+        if (flag == "--rows") {
+            by_row = true;
+        } else if (flag == "--runs" && has_value) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (flag == "--workers" && has_value) {
             worker_counts.clear();
-            std::string list = argv[i + 1];
+            const std::string list = argv[++i];
             for (std::size_t at = 0; at <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', at), list.size());
                 worker_counts.push_back(
@@ -97,7 +139,7 @@
                 at = comma + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--workers N,1]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--workers N,1] [--rows]\n", argv[0]);
             return 2;
         }
     }
@@ -123,19 +165,27 @@
                 "smooth/exact");
     for (const Source& source : sources) {
         for (const int workers : worker_counts) {
-            std::vector<double> exact, smooth, ratio;
+            Samples batch;
+            std::array<Samples, std::size(kDefaultRows)> rows;
             run_batch(source.image, workers, ResampleMode::Smooth, dir); // warm-up
             for (int r = 0; r < runs; ++r) {
-                const double e =
-                    seconds_of([&] { run_batch(source.image, workers, ResampleMode::Exact, dir); });
+                RowTimes exact{}, smooth{};
+                const double e = seconds_of(
+                    [&] { exact = run_batch(source.image, workers, ResampleMode::Exact, dir); });
                 const double s = seconds_of(
-                    [&] { run_batch(source.image, workers, ResampleMode::Smooth, dir); });
-                exact.push_back(e);
-                smooth.push_back(s);
-                ratio.push_back(s / e);
+                    [&] { smooth = run_batch(source.image, workers, ResampleMode::Smooth, dir); });
+                batch.add(e, s);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    rows[i].add(exact[i], smooth[i]);
+                }
             }
-            std::printf("%-22s %8d %10.3f %10.3f %14.2f\n", source.name.c_str(), workers,
-                        median(exact), median(smooth), median(ratio));
+            print_samples(source.name, std::to_string(workers), 3, batch);
+            if (by_row) {
+                // The small rows take well under a millisecond's worth of the batch's digits.
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    print_samples(row_label(kDefaultRows[i]), "", 5, rows[i]);
+                }
+            }
             std::fflush(stdout);
         }
     }
